The "Are you Sure?" removal dialog does not work in a project that lacks its authored objects. The dialog opens and asks its question, but no panel, title, Yes or No appears, while presses are still held back from the page beneath. The user faces a question that cannot be answered with the mouse.

Whatever is missing of the panel, title, Yes and No should be drawn at a sensible default place, and the default answers should react to presses there. Authored parts keep their look and place. Where the two answers overlap, the press should count as No, which is drawn on top.

The removal dialog is drawn part by part, and each part is looked up by name. When the lookup for the panel, the title, Yes or No finds nothing, draw_delete_confirm skips that part. The question line is treated differently: without an authored line object, it is still drawn 8 above the dialog's centre in arial. The dim also has a substitute, as the comment above the function says.

The result is a half-built dialog. A project with the condition for the removal dialog but none of its objects gets a question such as "Remove Bob from your friends?" floating over the page, with nothing to press. The click handler makes this worse, because its comment states that nothing underneath reacts while the dialog is open. It only tests the two answers through hit_named, which probably answers false for a name that no object carries.

The friends list closes the dialog on the ESCAPE key, so the user is not locked in completely. Nothing on the screen suggests that key, though, and there is no way to confirm the removal at all. The constants near the top are introduced as the place where a project without the authored dialogs puts them, and they already include a panel width and a button size. The intention is there, but the drawing and the press test do not follow it.

I want one source for the default geometry, because drawing a button in one place and testing it in another would be a new bug of the same family. A small function, delete_stand_in_box, takes the part's name and the dialog's centre and returns a centre and a size. Both draw_delete_confirm and handle_delete_confirm_click ask it, so a stand-in button is pressed exactly where it is painted.

The centre comes from confirm_center, which gives the position of the "Client" object or the fixed point 750, 750. The question line already uses it when it has no object, so the new panel, title and buttons line up around the line without further work. I fetch the centre once in the drawing and replace the local pair in the line's branch with it.

For the layout I keep DELETE_PANEL_W at 440 and add a height of 180. The title sits 52 above the centre, and the question keeps its place 8 above it. The buttons are centred 85 to either side and 48 below, with the existing size of 140 by 48. Their tops are therefore 24 below the centre and their bottoms 72 below it, which leaves 18 to the panel's lower edge.

Take a project with no "Client" and none of the dialog's objects. The centre is 750, 750, so the stand-in Yes is centred on 665, 798 and covers 595 to 735 across and 774 to 822 down. Today a press at 665, 798 finds neither answer and the dialog stays open. With the change, the same press lies inside the Yes box and enters the existing removal branch, which copies the pending code and name and goes on from there.

The No button in the same project is centred on 835, 798 and covers 765 to 905 across. A press at its centre enters the cancelling branch, which closes the dialog and prints "[client] delete confirm cancelled". A press at 750, 798 falls into the gap of 30 between the two buttons. It hits neither, just as a press between two authored buttons would.

An alternative is to create the missing objects in the project when the dialog opens and let the present code find them. I reject that because it would put objects into the project's model that its author never made, and they could probably end up in other code that walks those objects. Calling draw_button with a temporary EditorObject is also unattractive, since it relies on the defaults of a large type for fields that this drawing does not care about. The helpers rounded and centred_text are enough.

I decide part by part instead of switching the whole dialog to defaults when one object is absent. That is how the question line already behaves, and it leaves authored parts alone. The lookup in the click handler follows the same rule: if an object of that name exists, hit_named decides, and only a missing one is tested against the stand-in box. An authored button that refuses a press therefore does not gain a second, invisible box at the default place.

Mixing authored and default parts raises one real hazard. If only Yes is authored and it happens to stand at 835, 798, the stand-in No is painted right over it, because No is drawn after Yes. With the present order of tests, a press there would count as Yes and remove a friend although the user sees No. So I evaluate No first and accept Yes only when No is not hit. The same rule then holds for two authored buttons that overlap, where No is on top as well, and for buttons that do not overlap the order makes no difference.

The look of the stand-ins stays modest. The panel is a plate in DIALOG_FILL with a darker plate 2 inside it, so it has a rim and the buttons, which use DIALOG_FILL, stand out against it. The title uses lilitaone at 26 and the button labels lilitaone at 18. The 26 is the fallback size for an authored title, and 18 is the size passed to draw_button for both answers.

Two comments need care. The one on confirm_center says that only opening the dialog and the fallback line use the centre, which would no longer be complete. The one on draw_delete_confirm says that only the dim and the question line have substitutes, which would become false. The dim keeps its present rule: with neither an authored dim nor a client there is still none, and the new comment says so.

A test should open the dialog in a project that has the condition but no dialog objects, and check that the texts "Are you Sure?", "Yes" and "No" reach the recording renderer. It should then press the two default centres and check that one removes the friend and the other leaves the friend in place, with the dialog closed both times. A third case should author only Yes at the default place of No and expect a press there to cancel. Presses on a fully authored dialog should be kept as a check that nothing moves for existing projects.

@@ -33,8 +33,15 @@
 
 // Where a project without the authored dialogs puts them.
 constexpr double DELETE_PANEL_W = 440;
+constexpr double DELETE_PANEL_H = 180;
 constexpr double DELETE_LINE_MARGIN = 20;
 constexpr double DIALOG_BUTTON_W = 140, DIALOG_BUTTON_H = 48;
+// Offsets from the removal dialog's centre: the title above it, Yes to the left and No to the
+// right below it.
+constexpr double DELETE_TITLE_DY = -52;
+constexpr double DELETE_BUTTON_DX = 85, DELETE_BUTTON_DY = 48;
+// Darker than DIALOG_FILL, so that the buttons stand out on the panel.
+constexpr Rgb DELETE_PANEL_FILL = {0.17, 0.17, 0.19};
 constexpr double INCOMING_X = 750, INCOMING_Y = 194, INCOMING_W = 400, INCOMING_H = 96;
 // The minimise chip sits this far inside the request's top right corner.
 constexpr double CHIP_INSET = 8;
@@ -78,6 +85,38 @@
                   const Rgb& c, bool bold = false) {
   r.draw_overlay_textbox(text, {.font_type = std::string(font), .font_size = fs, .position = {x, y, 0},
                                 .color = col(c), .bold = bold, .y_down = true, .anchor = std::string("center")});
+}
+
+// A centre and a size, as the objects have them.
+struct DialogBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The edges count as inside, as they do for an authored object.
+bool box_holds(const DialogBox& b, double sx, double sy) {
+  return sx >= b.x - b.w / 2 && sx <= b.x + b.w / 2 && sy >= b.y - b.h / 2 && sy <= b.y + b.h / 2;
+}
+
+// Where the removal dialog's panel, Yes or No stands when the project has no object for it. The
+// drawing and the press test both ask here, so a stand-in is pressed where it is seen.
+DialogBox delete_stand_in_box(std::string_view name, const std::pair<double, double>& centre) {
+  const double cx = centre.first, cy = centre.second;
+  if (name == OBJ_DELETE_YES)
+    return {cx - DELETE_BUTTON_DX, cy + DELETE_BUTTON_DY, DIALOG_BUTTON_W, DIALOG_BUTTON_H};
+  if (name == OBJ_DELETE_NO)
+    return {cx + DELETE_BUTTON_DX, cy + DELETE_BUTTON_DY, DIALOG_BUTTON_W, DIALOG_BUTTON_H};
+  return {cx, cy, DELETE_PANEL_W, DELETE_PANEL_H};
+}
+
+// A plate with a darker one 2 inside it, which leaves a rim.
+void draw_stand_in_panel(engine::DrawApi& r, const DialogBox& b) {
+  rounded(r, b.x, b.y, b.w, b.h, DIALOG_FILL, 14);
+  rounded(r, b.x, b.y, b.w - 4, b.h - 4, DELETE_PANEL_FILL, 12);
+}
+
+void draw_stand_in_button(engine::DrawApi& r, const DialogBox& b, std::string_view label) {
+  rounded(r, b.x, b.y, b.w, b.h, DIALOG_FILL, 12);
+  centred_text(r, label, b.x, b.y, "lilitaone", 18, DIALOG_INK);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 bool FriendsListUi::incoming_request_open(PlayProject& project) { return condition_on(project, COND_INCOMING); }
 
 // The dialog's centre is that of the object named "Client"; without one it is the fixed point 750,
-// 750. Opening the dialog and the fallback drawing of its line both use it.
+// 750. Opening the dialog uses it, and so do the drawing and the press test of the parts that the
+// project has not authored.
 std::pair<double, double> FriendsListUi::confirm_center(PlayProject& project) {
   if (EditorObject* client = first_named(project, "Client")) return {client->x, client->y};
   return {750, 750};
@@ -168,7 +208,14 @@
 // nothing underneath reacts. False means that it was not open.
 bool FriendsListUi::handle_delete_confirm_click(PlayProject& project, double sx, double sy) {
   if (!delete_confirm_open(project)) return false;
-  if (hit_named(project, OBJ_DELETE_YES, sx, sy)) {
+  // An authored answer is pressed where it stands, a missing one on the stand-in drawn for it.
+  const auto pressed = [&](const char* name) {
+    if (first_named(project, name)) return hit_named(project, name, sx, sy);
+    return box_holds(delete_stand_in_box(name, confirm_center(project)), sx, sy);
+  };
+  // No is drawn last and lies on top, so where the two overlap the press belongs to it.
+  const bool no = pressed(OBJ_DELETE_NO);
+  if (!no && pressed(OBJ_DELETE_YES)) {
     // Copies are needed because close_delete_confirm clears both members, while the code is still
     // compared with the active chat afterwards.
     const std::string code = pending_code_;
@@ -190,7 +237,7 @@
     if (deps_.chat && upper_trim(deps_.chat->active_code()) == code) deps_.chat->clear_active_code();
     return true;
   }
-  if (hit_named(project, OBJ_DELETE_NO, sx, sy)) {
+  if (no) {
     close_delete_confirm(project);
     print("[client] delete confirm cancelled");
     return true;
@@ -469,7 +516,8 @@
 }
 
 // Later shapes cover earlier ones, so the order is dim, panel, texts, buttons. Each part is looked
-// up anew and skipped when the project lacks it; the dim and the question line have substitutes.
+// up anew, and one that the project lacks gets a stand-in around the dialog's centre. The dim's
+// substitute needs the client's size, so without a client there is none.
 void FriendsListUi::draw_delete_confirm(engine::DrawApi& r, PlayProject& project) {
   if (!delete_confirm_open(project)) return;
   // One dim over the page: the authored one, else the client's size at the same opacity.
@@ -482,11 +530,18 @@
                               .corner_0 = engine::Vec3{client->x - w / 2, client->y - h / 2, 0},
                               .corner_3 = engine::Vec3{client->x + w / 2, client->y + h / 2, 0}});
   }
-  if (EditorObject* panel = first_named(project, OBJ_DELETE_PANEL)) draw_panel(r, *panel);
+  const std::pair<double, double> centre = confirm_center(project);
+  if (EditorObject* panel = first_named(project, OBJ_DELETE_PANEL)) {
+    draw_panel(r, *panel);
+  } else {
+    draw_stand_in_panel(r, delete_stand_in_box(OBJ_DELETE_PANEL, centre));
+  }
   if (EditorObject* title = first_named(project, OBJ_DELETE_TITLE)) {
     centred_text(r, title->text.empty() ? "Are you Sure?" : title->text, title->x, title->y,
                  title->font_type.empty() ? "lilitaone" : title->font_type,
                  title->font_size > 0 ? title->font_size : 26, ink_of(*title));
+  } else {
+    centred_text(r, "Are you Sure?", centre.first, centre.second + DELETE_TITLE_DY, "lilitaone", 26, DIALOG_INK);
   }
   if (!pending_line_.empty()) {
     if (EditorObject* sub = first_named(project, OBJ_DELETE_SUB)) {
@@ -495,12 +550,20 @@
     } else {
       // Without an authored line object the question is still asked, 8 above the dialog's centre
       // in the default font.
-      const auto [cx, cy] = confirm_center(project);
-      centred_text(r, pending_line_, cx, cy - 8, "arial", DELETE_LINE_FONT, DIALOG_INK);
-    }
-  }
-  if (EditorObject* yes = first_named(project, OBJ_DELETE_YES)) draw_button(r, *yes, "Yes", 18);
-  if (EditorObject* no = first_named(project, OBJ_DELETE_NO)) draw_button(r, *no, "No", 18);
+      centred_text(r, pending_line_, centre.first, centre.second - 8, "arial", DELETE_LINE_FONT, DIALOG_INK);
+    }
+  }
+  if (EditorObject* yes = first_named(project, OBJ_DELETE_YES)) {
+    draw_button(r, *yes, "Yes", 18);
+  } else {
+    draw_stand_in_button(r, delete_stand_in_box(OBJ_DELETE_YES, centre), "Yes");
+  }
+  // No stays the last one drawn: the press test gives it the press where the two overlap.
+  if (EditorObject* no = first_named(project, OBJ_DELETE_NO)) {
+    draw_button(r, *no, "No", 18);
+  } else {
+    draw_stand_in_button(r, delete_stand_in_box(OBJ_DELETE_NO, centre), "No");
+  }
 }
 
 void FriendsListUi::draw_incoming_request(engine::DrawApi& r, PlayProject& project) {
